In the tape browser, a block can be reached only with the cursor keys, by single rows, by pages or by jumping to either end. On a tape with hundreds of blocks, getting to a known block in the middle takes many presses. Let the user type a block number on the digit keys and have the cursor go there, and mention this in the browser's help row.

The key loop in tape_browser ends by handing whatever key is left to move_cursor, with TAPE_LIST_ROWS as the page step. That function knows Up, Down, the page keys, Home and End, and returns false for any other code. A digit therefore does nothing today. A tape can hold up to 1024 blocks, so a block far from both ends costs a run of Page Down presses and then some single steps, even when the user already knows its number.

I want the digits to act at once, without a prompt. file_name_dialog is the only text entry near this code, and it asks for a name to save under, so it is the wrong tool for a number. If the cursor follows each digit, the list itself shows what has been typed so far and no input field is needed. The logic goes into a small helper beside the other menu routines, because move_cursor also serves the file browser and the other menus, where digits should keep their present meaning.

Take a tape of 240 blocks with the cursor on block 1. Today, typing 1, 3, 0 passes three codes to move_cursor, which ignores them, and the cursor stays on 1. With the new lines the cursor goes to 1, then 13, then 130. If the user types 2, 5, 7 instead, the cursor goes to 2 and 25. The number 257 is beyond the last block, so the 7 starts a new number and the cursor goes to 7. This restart also keeps the running number small, so it cannot overflow. On a tape of 5 blocks, a 9 matches no block and leaves the cursor alone, and a 3 typed after it gives 93, which restarts as 3. A leading 0 does not move the cursor either, since blocks count from 1, and an empty tape never gets a match.

Two details of polling matter. poll_ui_key never waits and returns 0 when no key gives a code, so most turns of the loop between two key presses bring a 0. That 0 must not end the number, or a second digit would always start afresh. Any real key that reaches the end of the loop does end it, so after an arrow key the next digit begins a new number. The other detail is key_extended: Alt with a letter yields scan codes that can have the same values as the digit characters, so the helper accepts a code only when key_extended is 0.

The help row gets a short text to the right of the F4 entry, because nobody would find the keys otherwise. A test can drive the browser with set_ui_key_script and check tape_block_cursor after 1, 3, 0 on a long tape, after a number past the end, after a digit that follows an arrow key, and with an empty chord between two digits.

@@ -255,6 +255,23 @@
     // leaves it going.
     close_psg_recording();
     start_psg_log(entered_file_name, psg_log_extended ? PSG_HEADER_EPSG_MENU : PSG_HEADER_PSG);
+}
+
+// ---- Tape browser keys ----
+
+// Builds a block number in `typed` from successive digit keys and moves the cursor along with it:
+// 1, 3, 0 on a tape of 240 blocks goes to 1, 13 and 130. A digit that would take the number past
+// the last block starts a new one, which also keeps `typed` from overflowing. False for any key
+// but a digit.
+bool type_block_number(uint8_t code, uint32_t& typed, uint32_t& cursor, uint32_t last) {
+    // Alt+letter scan codes share these values and have key_extended set.
+    if (key_extended || code < '0' || code > '9') return false;
+    uint32_t digit = uint32_t(code - '0');
+    typed = typed * 10 + digit;
+    if (typed > last) typed = digit;
+    // A leading 0, or a single digit beyond a short tape, names no block.
+    if (typed >= 1 && typed <= last) cursor = typed;
+    return true;
 }
 
 }  // namespace
@@ -341,8 +358,10 @@
     draw_drop_shadow(Row{5}, Col{12}, Height{17}, Width{57});
     fill_cells(Row{24}, Col{1}, Height{2}, Width{80}, Attr{0x20}, ' ');
     write_text(Row{25}, Col{4}, Attr{0x20}, "F4 - Unload VOC/WAV");
+    write_text(Row{25}, Col{30}, Attr{0x20}, "0-9 - Go to block");
     fill_cells(Row{24}, Col{13}, Height{1}, Width{55}, Attr{0x1E}, ' ');
     write_text(Row{24}, Col{13}, Attr{0x1E}, "TAPE FILE LOADED: ");
+    uint32_t typed_number = 0;
 
     for (;;) {
         // This call presents the frame too, so the loop polls directly instead of going through
@@ -364,6 +383,10 @@
             tape_playing = 0;
             break;
         }
+        if (type_block_number(code, typed_number, tape_block_cursor, tape_block_count)) continue;
+        // Code 0 is a poll without a key and must not end the number between two digits; any
+        // other key does, so the next digit starts a new one.
+        if (code != 0) typed_number = 0;
         move_cursor(code, tape_block_cursor, tape_block_count, TAPE_LIST_ROWS);
     }
     restore_text_screen(*saved);
